When a test holds a reply back for several seconds, the scripted credit server ignores everything else until that time is up. Destroying it, dropping the client or killing the service then has to wait out the whole delay, and a reply that could no longer be delivered still counts as a late reply sent. Stopping, dropping and killing should take effect promptly during a held-back or split reply, and the count should cover replies that really were sent. A client accepted just as the service is killed should lose its connection too. Undisturbed delays should keep their length.

The delay is a single `usleep` of `lDelayMs * 1000` microseconds on the serving thread. The mutex is free during that sleep, so other threads can set flags or shut the socket down, but the serving thread itself notices nothing until the sleep returns. Everything that depends on this thread making progress is therefore stuck behind the longest delay that a test asks for.

The destructor shows this most plainly. It sets `bStop` under the lock and then calls `thread.join()`, and the join cannot finish before the sleep does. The fault tests use `ScriptRequests("BADD", 11000, "")`, so if such a server is destroyed one second into the delay, the join takes about ten more seconds. Those seconds check nothing.

Dropping the client has a similar problem. `DropClient` shuts the socket down, but the serving thread has to come back from the sleep before it can close the socket and take the next client. `WaitForHangUp` waits 10000 ms by default, which is less than an 11000 ms delay, so a drop early in such a delay can probably make that wait fail although the connection is already over.

The count is also wrong. The result of `send` is ignored, and `nLateRepliesSent` goes up whenever `lDelayMs` is positive. The header describes `LateRepliesSent` as the held-back replies that have been sent, and a reply written to a socket that was shut down is not one of those. A test that polls this count to learn that a late answer went out can be misled.

What I want is a wait with three possible ends: the time is up, the server is stopping, or the connection is over. The class already has a condition variable, and waiting on it would be the obvious choice. However, it is there for hang-ups, and a drop leaves no flag that a predicate could test, so I would need a new member and therefore a change to the class declaration. The socket already carries the information, so I ask the socket.

`poll` with no requested events does this well. It still reports `POLLHUP` and `POLLERR`, and on Linux a socket shut down in both directions reports `POLLHUP`. `DropClient` uses `SHUT_RDWR`, and `Kill` probably does the same to the current client. Asking for `POLLIN` would be wrong here, because a client that sends its next request early would end the delay of the reply before it.

The stop flag has no descriptor, so the wait has to be cut into slices. The main loop already polls for at most 20 ms for the same reason, and I give that number a name, `WAKE_INTERVAL_MS`, and use it for both waits and for the idle sleep after a kill. `HoldReply` asks a small function whether the server is stopping, which lets it stay a free function in this file while the lambda in `Serve` takes the mutex.

The length of an undisturbed delay must not shrink. `HoldReply` fixes a due time on `steady_clock` and returns true only once that time has passed, so the rounding of single slices cannot add up. `duration_cast` drops the fraction of a millisecond, so I add one to the remaining time. Otherwise the last fraction would be spent in `poll` calls with a timeout of 0, which is a busy loop.

Sending moves to `SendReply`, which reports whether every piece was taken whole. The pause of 50 ms between the pieces of a split reply goes through `HoldReply` too, so a stop or a drop between two pieces is seen there as well. When a piece fails, the remaining ones are not tried, since nothing could deliver them. An empty list of pieces still counts as success, so a delayed request that gets no answer raises the count as it does today.

Take `DelayNextReply(300)` and a drop 100 ms after the request arrives. At present the thread sleeps until 300 ms, `send` fails unnoticed, and the count goes from 0 to 1. With the new lines `poll` wakes at about 100 ms, `HoldReply` returns false, nothing is sent and the count stays 0. Without the drop, the reply goes out once 300 ms have passed and the count becomes 1, exactly as now.

For the destructor example, with 11000 ms asked and the stop coming at 1000 ms, the thread now sees `bStop` after one slice of at most 20 ms. Further whole lines from the same read are still recorded and answered by the loop, but their delays end at once too, because `fnStopped` stays true. The same holds after a drop, where the socket goes on reporting `POLLHUP`. I keep recording those lines because the request list is meant to hold everything that was read.

A client that closes its own end normally is a different case. That shows up as readable end of data and not as `POLLHUP`, so the wait runs its full length and the first `send` is usually accepted by the kernel, as it is now. I leave this alone on purpose: such a client may have sent further lines before it left, and nothing on the server side has asked for the exchange to end. A connection that was reset does end the wait, because no reply can reach it.

There is one more gap in how a kill takes effect. `accept4` runs before the mutex is taken, so `Kill` can run between the two, find no client to shut down, and leave the new one to be served as if nothing had happened. Under the lock I now check `bKilled` and shut the accepted socket down, but I still store it in `nClient`. It then goes the same way as a client that `Kill` did find, which is better than a second place that closes sockets and does its own bookkeeping.

A test should pin down four things with generous margins: destroying a server in a long delay returns well before the delay would end; `DropClient` in a long delay lets `WaitForHangUp` succeed soon and leaves `LateRepliesSent` at 0; a delayed reply to a client that stays is not early and counts once; and a split reply still arrives whole. The race between accept and kill is too narrow to hit reliably, so I check that one by reading. Existing callers that let the delay run out, such as the one that uses `CREDIT_MONEY_REPLY_TIMEOUT_MS + 500`, get the same reply after the same time.

@@ -4,7 +4,8 @@
  * small model of credit and bank. Tests change the settings and read the counts from their own
  * threads, under a mutex shared with the serving thread. While that thread runs, it alone closes
  * sockets; the other methods only shut them down, and the destructor closes what is left after the
- * join.
+ * join. A reply that is being held back is given up as soon as its connection is shut down or the
+ * server is destroyed.
  */
 #include "tests/support/scripted_credit_server.h"
 
@@ -14,11 +15,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "credit/credit_link.h"
 #include "platform/test_seam.h"
+
+namespace
+{
+
+// The longest the serving thread waits before it looks again whether it has to stop.
+const int WAKE_INTERVAL_MS = 20;
+// The pause between the pieces of a split reply, which lets them arrive apart.
+const int PIECE_GAP_MS = 50;
+
+// Waits up to lMs for the connection to be over: shut down from this side, or reset by the client.
+bool IsConnectionOver(int client, int lMs)
+{
+    // No events are asked for, so a request that waits to be read does not end the wait. POLLHUP
+    // and POLLERR are reported all the same.
+    pollfd pfd{client, 0, 0};
+    return poll(&pfd, 1, lMs) > 0;
+}
+
+// Lets lMs pass before a reply, or the next piece of one, goes out. False when the wait was cut
+// short because the server stops or the connection is over; nothing should be sent then.
+bool HoldReply(int client, int lMs, const std::function<bool()>& fnStopped)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point tDue = steady_clock::now() + milliseconds(lMs);
+    while (!fnStopped()) {
+        const steady_clock::time_point tNow = steady_clock::now();
+        if (tNow >= tDue)
+            return true;
+        // The cast drops the fraction of a millisecond. Without the one added here, the last
+        // fraction would be spent in waits of 0 ms, which is a busy loop.
+        const auto left = std::chrono::duration_cast<milliseconds>(tDue - tNow).count() + 1;
+        const int lSliceMs = static_cast<int>(std::min<long long>(left, WAKE_INTERVAL_MS));
+        if (IsConnectionOver(client, lSliceMs))
+            return false;
+    }
+    return false;
+}
+
+// Sends the pieces one by one; true when every one was taken whole. An empty list is a reply of
+// nothing and succeeds.
+bool SendReply(int client, const std::vector<std::string>& pieces, const std::function<bool()>& fnStopped)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !HoldReply(client, PIECE_GAP_MS, fnStopped))
+            return false;
+        // MSG_NOSIGNAL turns a write to a vanished client into an error instead of a SIGPIPE that
+        // would end the test program.
+        ssize_t n = send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(pieces[i].size()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedCreditServer::ScriptedCreditServer() : ScriptedCreditServer(0) {}
 
@@ -54,6 +113,8 @@
         // The lock must be gone before the join: the serving thread needs the mutex to see bStop.
         bStop = true;
     }
+    // The serving thread looks at bStop while it holds a reply back too, so the join does not have
+    // to wait for a long delay to run out.
     thread.join();
     if (nClient >= 0)
         close(nClient);
@@ -110,7 +171,8 @@
 void ScriptedCreditServer::DelayNextReply(int lMs)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Used up by the next complete request line, whatever it asks.
+    // Used up by the next complete request line, whatever it asks, even when the wait is cut short
+    // and the reply is never sent.
     lNextReplyDelayMs = lMs;
 }
 
@@ -224,6 +286,11 @@
 
 void ScriptedCreditServer::Serve()
 {
+    // Takes the mutex itself, so it must be called without it.
+    const std::function<bool()> fnStopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bStop;
+    };
     std::string pending;
     for (;;) {
         int client;
@@ -244,17 +311,21 @@
             }
         }
         if (client == -2) {
-            usleep(20000);
+            usleep(WAKE_INTERVAL_MS * 1000);
             continue;
         }
         // With a client present the listener is not watched, so a second connection waits in the
-        // queue. The 20 ms limit brings the loop back to look at bStop and bKilled.
+        // queue. The time limit brings the loop back to look at bStop and bKilled.
         pollfd pfd{client >= 0 ? client : nListen, POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0)
+        if (poll(&pfd, 1, WAKE_INTERVAL_MS) <= 0)
             continue;
         if (client < 0) {
             int c = accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC);
             std::lock_guard<std::mutex> lock(mutex);
+            // Kill may have run since the accept, when nClient did not name this client yet. It is
+            // shut down here instead, and then ends like any client that Kill did find.
+            if (c >= 0 && bKilled)
+                shutdown(c, SHUT_RDWR);
             // A failed accept stores -1, which means no client, and the loop tries again.
             nClient = c;
             // Half a line from the last client must not run into the first line of this one.
@@ -300,19 +371,15 @@
                 lDelayMs = lNextReplyDelayMs + (bScripted ? lScriptedDelayMs : 0);
                 lNextReplyDelayMs = 0;
             }
-            // Slept without the lock, so tests can still read counts or drop the client meanwhile.
-            if (lDelayMs > 0)
-                usleep(static_cast<useconds_t>(lDelayMs) * 1000);
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                // MSG_NOSIGNAL turns a write to a vanished client into an error instead of a
-                // SIGPIPE that would end the test program.
-                send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
-                if (i + 1 < pieces.size())
-                    usleep(50000);  // lets a split reply arrive in two pieces
-            }
-            if (lDelayMs > 0) {
+            // Held back without the lock, so tests can still read counts or drop the client
+            // meanwhile. After a drop or a stop the lines left in pending are still recorded and
+            // answered, but their delays end at once as well.
+            bool bDue = lDelayMs <= 0 || HoldReply(client, lDelayMs, fnStopped);
+            bool bSent = bDue && SendReply(client, pieces, fnStopped);
+            if (bSent && lDelayMs > 0) {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Goes up once for each delayed request, after its pieces were handed to send.
+                // Goes up once for each delayed request, after send has taken all its pieces. A
+                // reply that was given up or refused by the socket does not count.
                 ++nLateRepliesSent;
             }
         }
